Where tidy is not installed, the tests that read a real header and non-ASCII text back from RTF are skipped, although only their HTML halves need the cleaner. The Latin-1 test likewise skips its check of the RTF escapes when unrtf is missing. That leaves RTF output untested for no reason. Please report the page and RTF read-backs as separate tests, each held back only by what it needs, with no check lost. When the real header does not read back correctly, the failure should give the source line and the nearby text, not both texts in full.

The two read-back tests at issue each cover both output formats in one body. ARealHeaderReadsBackWithIndependentReaders and TextBeyondAsciiComesOutRightInBothFormats call HasCleaner() near the top and reach GTEST_SKIP when tidy is absent. GTEST_SKIP returns from the test body, so the RTF conversion further down never runs either. The cleaner is an HTML matter, and the skip message itself says that the test needs it "as the HTML cleaner".

The Latin-1 test shows that the RTF path has no such need. It converts to RTF, checks the escapes and reads the file with unrtf, and it never asks for tidy. On a machine with unrtf but without tidy, the Latin-1 escapes are therefore checked, while the escapes for the euro sign and the Cyrillic letter are not. That difference comes only from how the checks are grouped.

The Latin-1 test has a smaller form of the same problem. Its LUMETRA_REQUIRE_TOOL line for unrtf comes first, before the source is even written. The check that the RTF contains \u233\'E9 and the other escapes only needs the output file, yet it is skipped along with the part that runs unrtf.

The most direct cure is one test per format. I considered keeping the combined bodies and wrapping the HTML half in an if on HasCleaner(). That would run the RTF half, but a run without tidy would then report a plain pass while the page had not been looked at. With separate tests, the page test is reported as skipped with its reason, and the RTF test gives its own result.

The new names follow the existing ones: ARealHeaderReadsBackFromItsPage and ARealHeaderReadsBackFromItsRtf for the header, and TextBeyondAsciiComesOutRightInThePage and TextBeyondAsciiComesOutRightInRtf for the other pair. Anyone who selects the old names with a test filter has to adjust it. The RTF header test repeats the lookup of the libstdc++ header and its skip, because it does need that header. Each test gets a fresh folder from FolderTest, so both header tests can write stl_vector.h without meeting each other.

For the non-ASCII pair, both tests should convert the same bytes, so I move the source text into a constant, kBeyondAscii. The page check then becomes text + "\n" compared with kBeyondAscii. This is as strict as the present literal, which is the source without its final line end. A page text that lost the dash or gained an extra line end still fails.

In the Latin-1 test no split is needed. I place the unrtf requirement after the check of the escapes and before the reading back. If unrtf is missing, the escapes have already been verified when the skip is reached. A failed EXPECT_NE recorded before a skip still makes the test fail in GoogleTest, so the later skip cannot hide a wrong escape.

Three tests now start unrtf and check its status, so a small fixture function, ReadRtfBack, takes that over. It receives the file name, unrtf's format option and a string for the result. It contains an ASSERT_EQ, which requires a function returning void and leaves only that function when it fails. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. Its message also includes what unrtf wrote to standard error, which the present assertions leave out.

I do not turn a missing unrtf into a skip for the header and non-ASCII RTF tests. The header test says today that unrtf is part of the setup and fails without it, and making that a skip would loosen a check. The Latin-1 test keeps its existing skip for the part that really uses the tool.

The other weakness is how a failed header comparison reads. The page check is EXPECT_EQ(got, expected) on the text of an entire header. The RTF check compares two results of Visible, which drops spaces, tabs and line ends, so a mismatch there prints each text as one enormous line. The RTF check gives no line in the source, so finding a single wrong character there means searching two very long strings.

I replace those two comparisons with functions that return an AssertionResult. SameText demands byte equality, as EXPECT_EQ does, and SameVisibleText demands equality of the two Visible results, so what passes and what fails stays the same. On failure, both find the first difference with std::mismatch and show a window of at most 80 bytes from each text, starting up to 30 bytes before the difference. The start of the window never exceeds the shared length, so substr is safe even when one text is a prefix of the other.

A small page example shows the line count. Let got be "int a;\nint c;" and expected be "int a;\nint b;". EXPECT_EQ prints both strings whole, which is harmless here but not for a header. SameText finds 11 shared bytes with one line end among them, so it reports line 2 and shows both strings from their start, because 11 is below 30. Expanding tabs should leave the line ends alone, so this is also the line in the source.

The RTF comparison needs one more step, because the visible text has no line ends left to count. Let the source be "int a;\nint b;\n" and let unrtf print "int a; int c;\n". The visible texts are "inta;intb;" and "inta;intc;", which share 8 characters. SameVisibleText then walks the source itself, skipping blanks and counting line ends, until it reaches the visible character at index 8. That is the b, so it also reports line 2. If unrtf prints extra text after everything expected, the walk runs to the end of the source and reports the line after its last line end, which is where the surplus begins.

What has to be confirmed is the behaviour under different setups. With tidy and unrtf both present, all the read-back tests should run and pass, since the conversions and expectations are the ones used today. Without tidy, the two page tests should be skipped and the RTF ones should still run. Without unrtf, a wrong Latin-1 escape should still fail its test. It is also worth breaking one expected character by hand to see that the message names the right line, because the success path never builds that message.

@@ -44,6 +44,15 @@
     // The cleaner counts as present only when a file named "tidy" is in the test's data folder.
     // Tests that need it skip when it is absent, and one test deletes it on purpose.
     bool HasCleaner() const { return fs::exists(dir_ / "data" / "tidy"); }
+
+    // Has unrtf read the RTF file `name` of the test's folder and puts what it prints into `out`.
+    // `format` is unrtf's own option for the form of that, "--text" or "--html". A failed ASSERT
+    // leaves only the function it stands in, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void ReadRtfBack(const std::string& name, const std::string& format, std::string& out) {
+        const CliResult r = RunProgram("unrtf", {format, Path(name)}, dir_);
+        ASSERT_EQ(r.status, 0) << "unrtf is part of the setup; it said: " << r.err;
+        out = r.out;
+    }
 };
 
 // The expected bytes show the raw page form: the source path as given in the title, keywords bold
@@ -264,15 +273,62 @@
     return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The text without any blanks, tabs or line ends: the RTF reader prints a
 // run of blanks as one and ends the line after a tab, so only the order of
 // the visible characters is compared.
 std::string Visible(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+        if (!IsBlank(c)) out += c;
     }
     return out;
+}
+
+// The number of bytes two texts share from their start.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// A failure for two texts that share `at` bytes: names the source line and shows a piece of each
+// text around the first difference. EXPECT_EQ would print both whole, a real header's length.
+::testing::AssertionResult PartedAt(const std::string& got, const std::string& expected,
+                                    std::size_t at, std::ptrdiff_t line) {
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << line << " of the source\n  got:      "
+           << ::testing::PrintToString(got.substr(from, 80)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Whether the texts are the same byte for byte; `expected` has the line ends of the source.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::string shared = expected.substr(0, SharedLength(got, expected));
+    return PartedAt(got, expected, shared.size(),
+                    1 + std::count(shared.begin(), shared.end(), '\n'));
+}
+
+// Whether the texts have the same visible characters in the same order.
+::testing::AssertionResult SameVisibleText(const std::string& got, const std::string& source) {
+    const std::string gotVisible = Visible(got);
+    const std::string expected = Visible(source);
+    if (gotVisible == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = SharedLength(gotVisible, expected);
+    // The visible texts have no lines, so the line is counted in the source, up to the visible
+    // character where the two part.
+    std::ptrdiff_t line = 1;
+    std::size_t seen = 0;
+    for (char c : source) {
+        if (c == '\n') {
+            ++line;
+        } else if (!IsBlank(c) && seen++ == at) {
+            break;
+        }
+    }
+    return PartedAt(gotVisible, expected, at, line);
 }
 
 // Looks in each version folder under /usr/include/c++ for bits/stl_vector.h and returns the first
@@ -287,7 +343,7 @@
     return "";
 }
 
-TEST_F(ConvertCommand, ARealHeaderReadsBackWithIndependentReaders) {
+TEST_F(ConvertCommand, ARealHeaderReadsBackFromItsPage) {
     const std::string header = FindLibstdcxxHeader();
     if (header.empty()) GTEST_SKIP() << "no libstdc++ headers";
     if (!HasCleaner())
@@ -314,49 +370,66 @@
     while (!expected.empty() && expected.back() == '\n') expected.pop_back();
     std::string got = PageText(page);
     while (!got.empty() && got.back() == '\n') got.pop_back();
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameText(got, expected));
+}
+
+// The RTF needs no cleaner, so this half of the read-back also runs where tidy is not installed.
+TEST_F(ConvertCommand, ARealHeaderReadsBackFromItsRtf) {
+    const std::string header = FindLibstdcxxHeader();
+    if (header.empty()) GTEST_SKIP() << "no libstdc++ headers";
+    const std::string source = ReadFile(header);
+    const std::string src = Write("stl_vector.h", source);
 
     ASSERT_EQ(Convert({"--to", "rtf", src}).status, 0);
-    const CliResult rtf = RunProgram("unrtf", {"--text", Path("stl_vector.rtf")}, dir_);
-    ASSERT_EQ(rtf.status, 0) << "unrtf is part of the setup";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadRtfBack("stl_vector.rtf", "--text", text));
     // unrtf --text puts a header before the text, ending in a rule of 17 dashes and a line end.
-    // Hence rule + 18 is where the document text starts.
-    const size_t rule = rtf.out.find("-----------------\n");
-    ASSERT_NE(rule, std::string::npos) << rtf.out.substr(0, 300);
+    // The document text starts right after it.
+    const std::string rule = "-----------------\n";
+    const size_t ruleAt = text.find(rule);
+    ASSERT_NE(ruleAt, std::string::npos) << text.substr(0, 300);
     // Only visible characters are compared, because unrtf collapses blanks and breaks lines after
     // tabs.
-    EXPECT_EQ(Visible(rtf.out.substr(rule + 18)), Visible(source));
-}
-
-TEST_F(ConvertCommand, TextBeyondAsciiComesOutRightInBothFormats) {
+    EXPECT_TRUE(SameVisibleText(text.substr(ruleAt + rule.size()), source));
+}
+
+// UTF-8 source for both formats: an accented letter, the euro sign and a Cyrillic letter in the
+// first comment, a long dash in the second.
+const std::string kBeyondAscii =
+    "// caf\xC3\xA9 \xE2\x82\xAC \xD0\x96\nint x; // \xE2\x80\x94\n";
+
+TEST_F(ConvertCommand, TextBeyondAsciiComesOutRightInThePage) {
     if (!HasCleaner())
         GTEST_SKIP() << "tidy is not installed; the test needs it as the HTML cleaner";
-    const std::string src =
-        Write("intl.cpp", "// caf\xC3\xA9 \xE2\x82\xAC \xD0\x96\nint x; // \xE2\x80\x94\n");
+    const std::string src = Write("intl.cpp", kBeyondAscii);
     ASSERT_EQ(Convert({"--to", "html", src}).status, 0);
     const std::string text = PageText(ReadFile(Path("intl.html")));
     // The HTML text must give back the source exactly, apart from the final line end that trimming
     // drops.
-    EXPECT_EQ(text, "// caf\xC3\xA9 \xE2\x82\xAC \xD0\x96\nint x; // \xE2\x80\x94");
-
+    EXPECT_EQ(text + "\n", kBeyondAscii);
+}
+
+TEST_F(ConvertCommand, TextBeyondAsciiComesOutRightInRtf) {
+    const std::string src = Write("intl.cpp", kBeyondAscii);
     ASSERT_EQ(Convert({"--to", "rtf", src}).status, 0);
     const std::string rtf = ReadFile(Path("intl.rtf"));
     EXPECT_NE(rtf.find("caf\\u233\\'E9 \\u8364\\'80 \\u1046\\'3F"), std::string::npos) << rtf;
-    const CliResult html = RunProgram("unrtf", {"--html", Path("intl.rtf")}, dir_);
-    ASSERT_EQ(html.status, 0);
-    EXPECT_NE(html.out.find("caf&eacute; &euro;"), std::string::npos) << html.out;
-    EXPECT_NE(html.out.find("&mdash;"), std::string::npos) << html.out;
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(ReadRtfBack("intl.rtf", "--html", html));
+    EXPECT_NE(html.find("caf&eacute; &euro;"), std::string::npos) << html;
+    EXPECT_NE(html.find("&mdash;"), std::string::npos) << html;
 }
 
 TEST_F(ConvertCommand, ALatin1SourceKeepsItsAccentsInRtf) {
-    LUMETRA_REQUIRE_TOOL("unrtf", "to read the RTF as a reader of its own");
     const std::string src = Write("latin1.cpp", "// caf\xE9s na\xEFve \xA9\nint x;\n");
     ASSERT_EQ(Convert({"--to", "rtf", src}).status, 0);
     const std::string rtf = ReadFile(Path("latin1.rtf"));
     EXPECT_NE(rtf.find("caf\\u233\\'E9s na\\u239\\'EFve \\u169\\'A9"), std::string::npos) << rtf;
-    const CliResult html = RunProgram("unrtf", {"--html", Path("latin1.rtf")}, dir_);
-    ASSERT_EQ(html.status, 0);
-    EXPECT_NE(html.out.find("caf&eacute;s na&iuml;ve &copy;"), std::string::npos) << html.out;
+    // The escapes above are checked without any tool; only the reading back needs one.
+    LUMETRA_REQUIRE_TOOL("unrtf", "to read the RTF as a reader of its own");
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(ReadRtfBack("latin1.rtf", "--html", html));
+    EXPECT_NE(html.find("caf&eacute;s na&iuml;ve &copy;"), std::string::npos) << html;
 }
 
 }  // namespace
